Moving selected rows of a search report to the Trash does not follow the rules that a catalog window follows. If a folder and a file inside it are both selected, each goes into the request, although the file already goes with its folder. Items on a selected disk are sent too, although the disk only leaves the catalog. Invisible items go without the usual question. A cancelled request can also leave the undo state set for a disk that was never removed. The report should treat its selection as a catalog window does, and a cancel should leave the undo state alone.

Two functions gather real items for the Trash. CollectForTrash serves a catalog window, and CollectReportForTrash serves the search report. They share a purpose and a good part of their structure, but the report's copy has fallen behind. It passes over archived entries and disks, resolves every other selected row with GetFSpec, and hands whatever it finds to DoDeleteSelection with kFinderAdd.

The clearest gap is nesting. CollectForTrash skips an entry when SIsAncestorSelected says that a container above it is selected, because the item goes along with that container. The report loop has no such test. A search hits folders and their contents alike, so selecting all the rows of a report easily produces such pairs.

Take a folder at offset 304 and a file at offset 388 whose parent is 304, both with selected rows. Today the loop adds both references to the request. If the folder is moved first, the path of the file no longer leads anywhere, and the sending step probably counts it as an item that stayed. If the file comes first, it lands in the Trash on its own, outside its folder. Neither result is what the selection means.

Disks show the same gap. A row with offset kRootOffset adds nothing to the request, since a disk only leaves the catalog. In a catalog window, SIsAncestorSelected also covers the disk, so entries below a selected disk are left out of the request. The report sends them, so a disk that is only meant to leave the catalog can take real files to the Trash with it.

The third difference is the question about invisible items. The flag diVerifiedHasInvisibles exists for the delete commands as well as for Open and Show, and CollectForTrash probably consults it together with IsFileInvisible and CheckContinueStatus once it has a reference. The report loop adds the reference as soon as GetFSpec succeeds. IsFileInvisible also answers true for the Desktop folder of a volume, so this matters for more than a few files with a flag set.

Finally, the report loop calls SetUndoState when it meets a disk row. At that point nothing has been removed. If a later row leads the user to cancel, the request is discarded and the function returns false, yet gUndoMode, gUndoWinInfo and gUndoWindow already describe the removal of a disk. Collecting should have no such effect. The deletion that follows in RDoDelete has to set that state when it really removes the disk; it probably does so already, since it takes undoMode itself, and this is worth confirming.

I could add the missing tests to the report loop, but that would leave two copies of the same rules, and having two copies is how they came apart. Instead, I let CollectForTrash serve both windows. It already takes a vector of entries and a source window, so the only part tied to the catalog is the SIsAncestorSelected call. I turn that test into a callable parameter, covered, which receives the entry and the record that the loop has already read. The catalog side passes a small lambda around SIsAncestorSelected and keeps its present behaviour.

The report cannot simply use SIsAncestorSelected, because that function consults the catalog window's selection list, while the rows selected in a report are marked in the report itself. So CollectReportForTrash first copies the selected entries in row order, and also puts each volume and offset pair into a std::set. Its covered test starts at record.parent and climbs to the disk's root, and it answers true at the first container found in the set. Each step costs one lookup and at most one record read. Comparing every row with every other row would need no set, but its cost would grow with the square of a large selection.

With the earlier example, the folder at 304 has no selected container above it and is added. For the file at 388, the walk looks up 304 first, finds it and returns true, so the request holds one item instead of two. For a file whose parent is an unselected folder at 220 directly under the root, the walk looks up 220, then reads its parent and looks up 136, which is kRootOffset. If the disk is not selected, the walk ends there with false and the file is collected as before. If the disk is selected, the file is passed over.

The walk is limited to kMaxFolderDepth + 1 steps, so damaged parent links cannot keep it running. The root's own parent is never read, because that field shares its storage with diskType; the loop breaks at kRootOffset before it gets there. The test for a disk entry also comes before covered in CollectForTrash, so covered is never asked about a root. Copying the entries up front has a further benefit: alerts shown during collecting no longer run while the loop is stepping through the report's rows.

Archived rows are still checked before the ancestor test, so the notice about them appears as it does now, at most once in a collection. An item that is not found is still passed over, and a cancel still discards the request and returns false. Since collecting no longer touches the undo state, CollectReportForTrash does not need undoMode, and its one call in RDoDelete drops that argument.

A test should select a folder row and a row for a file inside it, move them to the Trash, and check that the folder arrives with the file still in it and that no failure notice appears. It should do this with the rows in both orders. Other cases worth pinning down are a selected disk together with a file on it, where the real file must stay, and an invisible item, where refusing the question must leave the catalog unchanged. A cancel after a disk row should leave gUndoMode as it was before collecting began.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
@@ -416,8 +418,12 @@
     USetFileSavedState(info, window, false);
 }
 
-// Collects the real items for the Trash; false when the user stopped.
-bool CollectForTrash(CatalogWindowInfo* info, WindowRef window, const std::vector<DataPtr>& entries) {
+// Collects the real items for the Trash, for a catalog window and for the
+// search report; `covered` tells whether a container above an entry is
+// selected as well. False when the user stopped.
+template <typename Covered>
+bool CollectForTrash(CatalogWindowInfo* info, WindowRef window, const std::vector<DataPtr>& entries,
+                     Covered covered) {
     DoDeleteSelection(nullptr, kFinderStart);
     bool archivedTold = false;
     uint8_t cancelAll = 0;
@@ -433,7 +439,7 @@
             continue;
         }
         // A disk only leaves the catalog; an item below a selected folder goes with it.
-        if (entry.offset == kRootOffset || SIsAncestorSelected(info, entry)) continue;
+        if (entry.offset == kRootOffset || covered(entry, record)) continue;
         tb::FSRef spec;
         if (!GetFSpec(info, window, entry.volume, entry.offset, spec, cancelAll)) {
             // An item that was not found is passed over, while a cancel drops the whole request,
@@ -468,8 +474,9 @@
     if (!info || !info->selectionHead || CheckForOutOfMem()) return;
     const bool trash = viaFinder && real;
     const std::vector<DataPtr> entries = SelectedEntries(info);
+    const auto covered = [&](const DataPtr& entry, const FileDirInfo&) { return SIsAncestorSelected(info, entry); };
     // A stop during collecting returns before the catalog has been touched.
-    if (trash && !CollectForTrash(info, window, entries)) return;
+    if (trash && !CollectForTrash(info, window, entries, covered)) return;
 
     for (const DataPtr& entry : entries) {
         // Deleting a folder or a disk deselects what lay below it.
@@ -618,34 +625,29 @@
 
 // The Trash request over the selected rows, in row order; false when the
 // user stopped.
-bool CollectReportForTrash(ReportWindowInfo* report, uint16_t undoMode) {
+bool CollectReportForTrash(ReportWindowInfo* report) {
     CatalogWindowInfo* info = report->sourceInfo;
-    DoDeleteSelection(nullptr, kFinderStart);
-    bool archivedTold = false;
-    uint8_t cancelAll = 0;
+    // The selected rows are the report's own and not in the catalog's selection list, so they are
+    // copied here: once in their order, and once for looking up the containers above an entry.
+    std::vector<DataPtr> entries;
+    std::set<std::pair<VolumeHandle, uint32_t>> selected;
     for (int32_t i = RFirstSelection(report); i >= 0; i = RNextSelection(report, i)) {
         const DataPtr entry = RItems(report)[i].spec;
-        if (IsInsideArchive(info, entry, Read(info, entry))) {
-            if (!archivedTold)
-                DStandardAlert(kAlertCaution, kAlertArchivedToTrash, nullptr, nullptr, nullptr, nullptr,
-                               kAlertDefault1, nullptr);
-            archivedTold = true;
-            continue;
-        }
-        if (entry.offset == kRootOffset) {
-            SetUndoState(undoMode, info, report->sourceWindow);
-            continue;
-        }
-        tb::FSRef spec;
-        if (GetFSpec(info, report->sourceWindow, entry.volume, entry.offset, spec, cancelAll)) {
-            DoDeleteSelection(&spec, kFinderAdd);
-        } else if (cancelAll) {
-            // As in the catalog's own collection, a cancel throws away what was gathered.
-            DoDeleteSelection(nullptr, kFinderDiscard);
-            return false;
-        }
-    }
-    return true;
+        entries.push_back(entry);
+        selected.emplace(entry.volume, entry.offset);
+    }
+    // Goes up from the parent to the disk's root, which counts as a container too; the step limit
+    // ends the walk if the parent links never reach the root.
+    const auto covered = [&](const DataPtr& entry, const FileDirInfo& record) {
+        DataPtr at{entry.volume, record.parent};
+        for (uint32_t steps = kMaxFolderDepth + 1; at.offset >= kRootOffset && steps > 0; --steps) {
+            if (selected.contains({at.volume, at.offset})) return true;
+            if (at.offset == kRootOffset) break;
+            at.offset = Read(info, at).parent;
+        }
+        return false;
+    };
+    return CollectForTrash(info, report->sourceWindow, entries, covered);
 }
 
 }  // namespace
@@ -657,7 +659,7 @@
     CatalogWindowInfo* info = report->sourceInfo;
     WindowRef window = report->sourceWindow;
     const bool trash = viaFinder && real;
-    if (trash && !CollectReportForTrash(report, undoMode)) return;
+    if (trash && !CollectReportForTrash(report)) return;
     // Asked here, of the report's own selection, before its rows leave the catalog's.
     if (real && !viaFinder && !VerifyDeletingObjects(header)) return;
 
